When root cannot go on as the daemon's user, the failure text gives one system reason for three different steps: setting the supplementary groups, the group ids and the user ids. "Invalid argument" does not say which step stopped or which id was refused. The reason itself can also be wrong, because composing the text may disturb it. Make the failure name the step, the id involved and the true reason, with a short hint for an invalid argument and for a missing permission. The text's beginning, the switch itself and the refusal that advises sudo stay as they are.

`become` does its work in one condition. It computes `hasGroups` from `initgroups`, then chains `setresgid` and `setresuid` with `||`, and any of the three failing leads to the same `common::Failure`. The text has the user's name and `std::strerror(errno)`, and nothing about which call gave up. That is the first half of the problem: the information exists at the moment of the failure, and the combined condition throws it away.

The second half is less obvious. The message is one expression that calls `nameOf(user)` and reads `errno`. `nameOf` calls `getpwuid`, which may consult files or other services and may set `errno` on the way. C++ does not fix the order in which the operands of these overloaded `+` operators are evaluated, so the lookup may run before `std::strerror(errno)`. In that case the person at the terminal may read the reason of the lookup and not the reason of the failed switch.

This matters because the likely failures need different remedies. An id that a user namespace does not map gives `EINVAL`, while a container that withholds the right to change groups gives `EPERM`. Several commands and child processes of the program go through `becomeUser`, so the text has to stand on its own without the reader knowing which command caused the switch.

I want one lookup per switch, done before any id changes, with its result kept by value. A small `Account` carries the user id, the name to show, and the group as an optional that is empty without a passwd entry. It replaces `nameOf` completely, because the name is then already at hand when a step fails. The copy also means that nothing depends on the static buffer behind `getpwuid` while later calls run.

The smallest alternative would be to save `errno` into a local variable and leave the combined condition alone. That repairs the wrong reason but still leaves three steps with one text. Another way would be a variable that records the step as the chain proceeds, but it would have to be updated inside the condition, which is harder to read than three plain checks. With three checks in sequence, each failure stands next to the call that caused it.

The order of the switch must not move. Supplementary groups come first, then the group ids, then the user ids, because a process that is no longer root cannot change its groups afterwards. Three separate checks keep that order, and each one throws before the next call runs, exactly as the short-circuiting `||` does today. The comment that explains the order stays beside the code.

The errno of each step has to be read before anything else can change it. Building a `std::string` may allocate memory, and an allocation is also allowed to touch `errno`. So `failSwitch` takes the step as a `const char*`, the id as an `id_t` and the error as an `int`. None of these arguments needs work beyond a plain read, and the strings are joined only once the error is safely in a parameter.

For the hints I add to the system's own text and do not replace it, since people search for that text. `EINVAL` gets a remark that the user namespace probably has no such id, and `EPERM` gets one that root probably lacks the right here, as in some containers. Both say "probably", because `initgroups` can fail for other reasons and the error number alone does not prove the cause. Any other error keeps just the system's text.

Take a daemon's user named `fwd` with user id 998 and group 990, and suppose that `setresgid` fails with `EINVAL`. Today the text is at best "cannot go on as the daemon's user fwd: Invalid argument". With the new code it reads "cannot go on as the daemon's user fwd: setting its group ids to 990: Invalid argument (probably this user namespace has no such id)". The beginning up to the colon after the name is the same, so whoever looks for it still finds it.

The second example is user 1001 without a passwd entry. Today `entry` is null, so the effective group is kept, `initgroups` is skipped, and the name is shown as "number 1001". In the new code `accountOf(1001)` has that same name and an empty `group`, so `value_or(getegid())` gives the same group and the first check is skipped as well. If `setresuid` then fails with `EAGAIN`, the text says "setting its user ids to 1001" and gives the system's reason without a hint.

Two places outside the switch depend on the name or the signature. `requireUpdater` shows the name in its refusal, and it now takes it from `accountOf(user).name`, which yields the same words in both cases. `becomeUser` still does nothing when the user is already the effective one, and otherwise hands the looked-up account to `become`. Its own signature is unchanged, so callers such as the update child need no change. I also include `<string>` and `<sys/types.h>` directly, because the code now relies on `std::string` members and `id_t` by name.

A test should pin down that a failing step names itself and its id, and that the reason matches that step's error. This probably needs a user namespace in which the user is mapped but its group is not; which step stops first there may depend on how the C library's `initgroups` treats the unmapped group, so the test should accept either group step. It should also check that `becomeUser` with the process's own id stays silent, and that the refusal with the sudo advice keeps its exact text.

@@ -3,7 +3,8 @@
  * from the bus, asked in an isolated child, or from usualDaemonUser, which needs no bus. Root may
  * go on as that user, and any other user passes only when it already is that user. When root
  * cannot set its effective id to that user, root goes on as itself. The switch sets supplementary
- * groups first, then the group ids, then the user ids.
+ * groups first, then the group ids, then the user ids. When one of these steps fails, the Failure
+ * names the step, the id that it was about and the system's reason.
  */
 #include "tools/fwctl/privileges.h"
 
@@ -12,6 +13,8 @@
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
+#include <string>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "tools/fwctl/commands/command.h"
@@ -35,11 +38,21 @@
     return told.isMember("user") ? std::optional<uid_t>(told["user"].asUInt()) : std::nullopt;
 }
 
-std::string nameOf(uid_t user)
+// What the passwd database tells of a user, read once and kept by value: a message about a failed
+// switch then needs no second lookup, which could change errno.
+struct Account {
+    uid_t user;
+    std::string name;           // without a passwd entry, for example, "number 1001"
+    std::optional<gid_t> group; // empty without a passwd entry
+};
+
+Account accountOf(uid_t user)
 {
     const passwd* const entry = getpwuid(user);
-    // A user without a passwd entry is shown as, for example, "number 1001".
-    return entry != nullptr ? entry->pw_name : "number " + std::to_string(user);
+    if (entry == nullptr) {
+        return {user, "number " + std::to_string(user), std::nullopt};
+    }
+    return {user, entry->pw_name, entry->pw_gid};
 }
 
 // In a user namespace of one user there is no other one to become: root is the daemon's user there.
@@ -54,17 +67,43 @@
     return seteuid(current) == 0;
 }
 
-void become(uid_t user)
+// The system's text for `error`, with what it probably means when root switches its ids.
+std::string reasonOf(int error)
 {
-    const passwd* const entry = getpwuid(user);
-    const gid_t group = entry != nullptr ? entry->pw_gid : getegid();
+    const std::string text = std::strerror(error);
+    switch (error) {
+    case EINVAL:
+        return text + " (probably this user namespace has no such id)";
+    case EPERM:
+        return text + " (root probably lacks this right here, as in some containers)";
+    default:
+        return text;
+    }
+}
+
+// `error` is the errno of the step. The arguments are plain values, so that nothing can change
+// errno before it is read.
+[[noreturn]] void failSwitch(const Account& account, const char* step, id_t id, int error)
+{
+    throw common::Failure("cannot go on as the daemon's user " + account.name + ": " + step + " " +
+                          std::to_string(id) + ": " + reasonOf(error));
+}
+
+void become(const Account& account)
+{
+    const uid_t user = account.user;
     // Without a passwd entry, the effective group is kept and no supplementary groups are set.
-    const bool hasGroups = entry == nullptr || initgroups(entry->pw_name, group) == 0;
+    const gid_t group = account.group.value_or(getegid());
     // Groups are set before the user id, because a process that is no longer root cannot change
     // its groups afterwards.
-    if (!hasGroups || setresgid(group, group, group) != 0 || setresuid(user, user, user) != 0) {
-        throw common::Failure("cannot go on as the daemon's user " + nameOf(user) + ": " +
-                              std::strerror(errno));
+    if (account.group && initgroups(account.name.c_str(), group) != 0) {
+        failSwitch(account, "setting its supplementary groups with group", group, errno);
+    }
+    if (setresgid(group, group, group) != 0) {
+        failSwitch(account, "setting its group ids to", group, errno);
+    }
+    if (setresuid(user, user, user) != 0) {
+        failSwitch(account, "setting its user ids to", user, errno);
     }
 }
 } // namespace
@@ -85,7 +124,7 @@
     // When the bus names no user, this process's own user is taken, so the check below passes.
     const uid_t user = askForDaemonUser().value_or(geteuid());
     if (user != geteuid() && geteuid() != 0) {
-        throw common::Failure("this needs root or the daemon's user " + nameOf(user) +
+        throw common::Failure("this needs root or the daemon's user " + accountOf(user).name +
                               ": try again with sudo");
     }
     return user == geteuid() || isMapped(user) ? user : geteuid();
@@ -94,7 +133,7 @@
 void becomeUser(uid_t user)
 {
     if (user != geteuid()) {
-        become(user);
+        become(accountOf(user));
     }
 }
 
